In the test that resolves references by guid or key, sprite loads are tracked in two parallel lists plus a separately checked handle, and a comment mentions a template case that isn't there. Keep each load beside its expected sprite id, with the same checks.

The test starts five loads and steps two frames. Two are template loads, `crate` and `byKey`, with their own checks. The other three are sprite loads, and those are spread over three structures: `sprites` holds a reference and an expected id, `handles` holds the operations started from those references, and `byKeySyntax` stands alone because `Case` can only store an `AssetReference`, while this load is requested with a plain string. The comment on `expectedSpriteId` says the field is empty for a template case, but no entry in `sprites` is one.

The thing worth storing is the started load, not the way it was requested. If `Case` holds the handle, all three sprite loads fit in one list whether they are requested by reference or by string. The `handles` vector, the loop that fills it and the index that ties the two vectors together then have no purpose. I could instead turn the bracketed string into a reference to fit the present struct, but the test would then no longer exercise the string overload. The template loads stay outside the list, since they have another result type and are checked by status and, for `crate` only, by key.

Take the reference to `Atlas/Heroes` with `SX_00`. Today the check has to match `handles[1]` with `sprites[1]` to compare the result with `heroes/sx_00`; afterwards one element carries both. For `Atlas/Heroes[SX_01]` the expected id stays `heroes/sx_01`, but the check moves into the loop, so a failed load there also prints its `Error()` text, which the separate assertion leaves out.

The requests must still go out before `Frames(2)`, and they do, because the list is built above that call and a braced list evaluates its elements in order. The count of five in the comment there remains right. Copying handles into the vector is harmless, as copies share one operation. The status assertion has to stay ahead of the dereference of `Result()`, since a failed load gives a null result.

@@ -117,35 +117,31 @@
 
 TEST_F(AddressablesTest, ReferencesResolveByGuidOrKeyAndSpritesByAtlasAndName) {
     struct Case {
-        AssetReference reference;
-        std::string expectedSpriteId;  // "" for the template case
+        AsyncOperationHandle<std::shared_ptr<Sprite>> handle;
+        std::string expectedSpriteId;
     };
     auto crate = Addressables::LoadAssetAsync<TemplateAsset>(engine::AssetReferenceGameObject("0f1e2d3c"));
     auto byKey = Addressables::LoadAssetAsync<TemplateAsset>(AssetReference("Props/Crate"));
-    // Covers both ways to name an atlas, by guid and by key, each paired with a sprite name.
+    // A reference names the atlas by guid or by key, each paired with a sprite name.
     const std::vector<Case> sprites = {
-        {engine::AssetReferenceAtlasedSprite("a7a7a7a7", "SX_01"), "heroes/sx_01"},
-        {AssetReference("Atlas/Heroes", "SX_00"), "heroes/sx_00"},
+        {Addressables::LoadAssetAsync<Sprite>(engine::AssetReferenceAtlasedSprite("a7a7a7a7", "SX_01")), "heroes/sx_01"},
+        {Addressables::LoadAssetAsync<Sprite>(AssetReference("Atlas/Heroes", "SX_00")), "heroes/sx_00"},
+        // A plain string can name a sprite too: the atlas key followed by the sprite name in square
+        // brackets.
+        {Addressables::LoadAssetAsync<Sprite>("Atlas/Heroes[SX_01]"), "heroes/sx_01"},
     };
-    std::vector<AsyncOperationHandle<std::shared_ptr<Sprite>>> handles;
-    for (const auto& c : sprites) handles.push_back(Addressables::LoadAssetAsync<Sprite>(c.reference));
-    // A plain string can name a sprite too: the atlas key followed by the sprite name in square
-    // brackets.
-    auto byKeySyntax = Addressables::LoadAssetAsync<Sprite>("Atlas/Heroes[SX_01]");
     // A fixed step instead of Await: two frames must be enough for all five loads requested above.
     Frames(2);
 
     ASSERT_EQ(crate.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(crate.Result()->Key(), "Props/Crate");
     ASSERT_EQ(byKey.Status(), AsyncOperationStatus::Succeeded);
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
+    for (const auto& c : sprites) {
         // An assertion comes first because Result() is dereferenced on the next line, and a failed
         // load gives a null result.
-        ASSERT_EQ(handles[i].Status(), AsyncOperationStatus::Succeeded) << handles[i].Error();
-        EXPECT_EQ(handles[i].Result()->id, sprites[i].expectedSpriteId);
-    }
-    ASSERT_EQ(byKeySyntax.Status(), AsyncOperationStatus::Succeeded);
-    EXPECT_EQ(byKeySyntax.Result()->id, "heroes/sx_01");
+        ASSERT_EQ(c.handle.Status(), AsyncOperationStatus::Succeeded) << c.handle.Error();
+        EXPECT_EQ(c.handle.Result()->id, c.expectedSpriteId);
+    }
 }
 
 TEST_F(AddressablesTest, ReferencesCompareByValueAndTellWhetherTheyNameAnything) {
